The lock screen asks for a biometric check when it goes up, and that is the owner's one chance. If the check fails or is cancelled, nothing on the screen asks for another, so the owner must type the passcode or wait for the next lock step. We want a visible button below the passcode field that requests the check again. It should appear where a check can be made, stay hidden where none can, and do nothing while an earlier request still waits for its answer. The passcode field and the existing login button keep their places.

The biometric request hangs off the lock step today. `coverRootView` calls `requestBiometricCheck()` just before it queues `lock()`, and the answer comes back through `MainThread::post`. A success while `isLocked()` holds leads to `login()`. Any other answer resets `biometricCheckPending_` and does nothing else. The screen then offers the field, and the reader is out of play until something calls `coverRootView` again.

That is awkward, because a first try on a fingerprint reader often fails for harmless reasons such as a damp finger or a prompt dismissed by accident. The flag is already false at that point, so the controller would accept a second request. What is missing is a way for the owner to make one. The `Biometrics` interface also says that its unavailable instance makes the screens show no biometric button, so such a button fits what the program already expects.

I considered asking again automatically after a failed answer. That would bring the prompt straight back to someone who has just cancelled it in order to type, and a backend that fails at once would turn it into a loop. An explicit tap keeps the owner in charge, so the answer handler only makes the button ready again.

I also considered reusing `loginButton_`, which is hidden at the end of `loadView`. Its target is the passcode path, though, and it has a public accessor that other code probably relies on. Giving it a second meaning would make both paths harder to follow, so a separate button is clearer.

The class declaration stays as it is, so there is no new member to hold the button. The button is a direct child of the lock view with an object name, and a small helper finds it with `findChild` restricted to direct children. The lookup is cheap and happens only on a layout, a request or an answer. `loadView` always creates the button together with the view, so the lookup has something to find whenever `view()` has returned.

Two conditions decide the button's state, and one helper applies both. Availability from `canEvaluate()` controls visibility, and a waiting request controls whether the button is enabled. Hiding suits the first condition, because a button that can never work is only noise. Disabling suits the second, because the button returns to use once the answer arrives.

`requestBiometricCheck` now reads `canEvaluate()` first and keeps the result. Under the present condition, a waiting request short-circuits that call. The new code needs the answer in every case to set the visibility, so availability is asked even while a request waits. The rule of one request at a time is unchanged: a second call during a wait updates the button and returns before `evaluate`.

Take a reader that is available and a first check that fails. Under the present lines, `biometricCheckPending_` goes from true to false and `success` is false, so nothing further happens. Under the new lines, the button is visible but disabled during the wait, and the answer enables it. A tap then calls `requestBiometricCheck()`, finds no request waiting, and reaches `evaluate` a second time. If that check succeeds while the screen is still locked, the existing `login()` call runs.

The reader can also become unavailable between two tries, for example when it is unplugged. The answer handler asks `canEvaluate()` afresh, so a failed answer hides the button if no further check is possible. If availability is lost later, the next tap goes through the same function, finds `available` false, hides the button and makes no request. On this desktop build the shared instance is unavailable, so the button stays hidden there.

Keyboard focus needs some care. An abstract button in Qt may take focus when it is clicked, which would pull the keyboard away from the field. The field is set to empty itself when editing begins, so a half-typed passcode would be lost on the way back. I give the button `Qt::TabFocus`: Tab can reach it, while a click leaves both the keyboard and the typed text in the field. If it is triggered from the keyboard, disabling it makes Qt move the focus on, probably to the field, which then starts empty as it does after any return to it.

The look uses what the screen already has. The image is `password_unlocked.png`, the icon name already passed to the passcode field, and I assume that the button's image loader resolves it in the same way; that is worth checking by eye. A white background and a border in the app's tint colour should make it stand out from the background picture. The accessible name uses the existing `Password` key, so no new localized text is needed.

For the layout, I first compute the frames of the field and the login button in each branch and then place everything at the end. The numbers in the three branches stay the same. The new button derives from the field's frame: a square of side 44, centred under the field, 20 below its bottom edge. This way one rule serves all three layouts, instead of a third set of coordinates in each branch.

In orientation 3 the field stays at x 392, y 200 with size 240 by 35, so its centre is x 512 and its bottom is y 235. The new button therefore lands at x 490, y 255. On device type 2 with width 768, the field stays at x 264, y 325, and the button lands at x 362, y 380. The frames are set whether or not the button is visible, so it needs no new layout if it appears after a later answer.

Tests should install a fake `Biometrics` and pin the sequence. After `coverRootView`, one request exists and the button is visible but disabled. After a failed answer has passed through the event loop, the button is enabled, and a click makes exactly one more request. A second `coverRootView` during a wait must add none. With an unavailable instance the button must be hidden and no request made. A layout test should compare the field and login button frames with the present numbers in each branch and check that the new button is centred below the field.

@@ -4,6 +4,8 @@
  * biometric check and queues lock() to empty and focus the field. The field's Return and the
  * button both reach loginAction, which checks Passcode; success asks the navigator to log in, and
  * uncover lowers the barrier, detaches the view and, only if it was locked, posts DidUnlock.
+ * A button below the field, shown while a biometric check can be made and disabled while one
+ * waits for its answer, asks for the check again after one that failed.
  */
 #include "lock/LoginViewController.h"
 
@@ -20,6 +22,50 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The lock view's direct child that asks for the biometric check again is found by this name.
+const QString BiometricButtonName = QStringLiteral("biometricButton");
+// The side of that button, and its distance below the field.
+constexpr double BiometricButtonSide = 44;
+constexpr double BiometricButtonGap = 20;
+
+Button *makeBiometricButton(QWidget *view)
+{
+    auto *button = new Button(view);
+    button->setObjectName(BiometricButtonName);
+    button->setImage("password_unlocked.png");
+    button->setAccessibleName(ui::text("Password"));
+    button->setBackgroundColor(Qt::white);
+    button->setBorder(Helper::shared().tintColor(), 1);
+    // Tab reaches it, but a tap leaves the keyboard, and what is typed, in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+Button *biometricButtonIn(const QWidget *view)
+{
+    return view->findChild<Button *>(BiometricButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Hidden while no check can be made, disabled while one waits for its answer.
+void updateBiometricButton(const QWidget *view, bool available, bool pending)
+{
+    Button *button = biometricButtonIn(view);
+    button->setEnabled(!pending);
+    button->setVisible(available);
+}
+
+// Centred below the field, wherever the layout puts that.
+QRectF biometricButtonFrame(const QRectF &field)
+{
+    return QRectF(field.center().x() - BiometricButtonSide / 2, field.bottom() + BiometricButtonGap,
+                  BiometricButtonSide, BiometricButtonSide);
+}
+
+} // namespace
+
 LoginViewController::LoginViewController(Navigator &navigator) : navigator_(navigator) {}
 
 void LoginViewController::loadView()
@@ -36,6 +82,10 @@
     loginButton_ = Button::system(Button::SystemType::DetailDisclosure, view);
     loginButton_->addTarget([this] { loginAction(); });
     loginButton_->hide();
+
+    // A check that failed or was cancelled leaves the lock screen up; this asks for another.
+    Button *biometricButton = makeBiometricButton(view);
+    biometricButton->addTarget([this] { requestBiometricCheck(); });
 }
 
 void LoginViewController::coverRootView(int orientation)
@@ -52,6 +102,7 @@
     barrier_.raise(cover);
     NotificationCenter::shared().post(NotificationCenter::DidLock);
     NowPlaying::shared().setNamesHidden(true);
+    // Brings the biometric button up to date too, whether or not it makes a request.
     requestBiometricCheck();
     lock();
 }
@@ -75,10 +126,14 @@
 void LoginViewController::requestBiometricCheck()
 {
     Biometrics &biometrics = Biometrics::shared();
+    const bool available = biometrics.canEvaluate();
     // One request at a time: a lock step while one waits (a rotation, another return) adds none.
-    if (biometricCheckPending_ || !biometrics.canEvaluate())
-        return;
+    if (biometricCheckPending_ || !available) {
+        updateBiometricButton(view(), available, biometricCheckPending_);
+        return;
+    }
     biometricCheckPending_ = true;
+    updateBiometricButton(view(), available, biometricCheckPending_);
     // The answer may arrive on another thread; it is posted to the main thread and dropped if this
     // controller is gone by then.
     QPointer<LoginViewController> guard(this);
@@ -87,6 +142,8 @@
             if (!guard)
                 return;
             guard->biometricCheckPending_ = false;
+            // Ready for another try, unless the reader has become unavailable meanwhile.
+            updateBiometricButton(guard->view(), Biometrics::shared().canEvaluate(), false);
             // Logs in only while still locked, so a passcode typed during the check leads to no
             // second login.
             if (success && guard->isLocked())
@@ -137,15 +194,21 @@
     // Orientations 3 and 4 use fixed coordinates; otherwise the field is centred. For width 768 on
     // device type 2 the field sits at x 264 and the button at 514. In the last branch, width 320
     // and height 480 put the field at x 40 and y top + 100.
+    QRectF fieldFrame;
+    QRectF loginFrame;
     if (orientation == 3 || orientation == 4) {
-        ui::setFrame(passwordText_, 392, 200, 240, 35);
-        ui::setFrame(loginButton_, 619, 200, 29, 35);
+        fieldFrame = QRectF(392, 200, 240, 35);
+        loginFrame = QRectF(619, 200, 29, 35);
     } else if (Helper::shared().deviceType() == 2) {
-        ui::setFrame(passwordText_, w / 2 - 120, 325, 240, 35);
-        ui::setFrame(loginButton_, w / 2 - 120 + 240 + 10, 325, 29, 35);
+        fieldFrame = QRectF(w / 2 - 120, 325, 240, 35);
+        loginFrame = QRectF(w / 2 - 120 + 240 + 10, 325, 29, 35);
     } else {
         const double top = overlay::blockTop(size->height());
-        ui::setFrame(passwordText_, (w - 320) / 2 + 40, top + 100, 240, 35);
-        ui::setFrame(loginButton_, (w - 320) / 2 + 271, top + 100, 29, 35);
+        fieldFrame = QRectF((w - 320) / 2 + 40, top + 100, 240, 35);
+        loginFrame = QRectF((w - 320) / 2 + 271, top + 100, 29, 35);
     }
-}
+    ui::setFrame(passwordText_, fieldFrame);
+    ui::setFrame(loginButton_, loginFrame);
+    // Placed while hidden too, so it can appear later without another layout.
+    ui::setFrame(biometricButtonIn(view()), biometricButtonFrame(fieldFrame));
+}
